A game's stop mode can only end the game through a console command or through the engine's own stop, which begins with SIGTERM. Some game servers save and shut down cleanly on SIGINT or SIGHUP but quit without saving on SIGTERM. If such a game is given the mode "sigint" or "sighup" today, it silently gets the engine's stop anyway.

Please support "sigint" and "sighup" as stop modes. The game should get that signal and its configured stop time-out to finish, and be force-stopped if it is still running afterwards. If the signal cannot be delivered, fall back to the engine's normal stop.

In stopContainer the only mode compared before the engine stop is "console_command". Any other text leaves done at false and ends in rc->Stop(cctx, cid, timeout), which is the engine's own stop: SIGTERM first, then a kill once the time-out has passed. A game configured with "sigint" therefore gets no SIGINT and no error, and nothing says that the mode was not understood.

This matters because the signal decides whether a world is saved. A server that installs a handler for SIGINT only keeps the default action for SIGTERM, which ends the process at once. The time-out does not help such a game, because it is already gone before the time-out is of any use. The console command is no substitute for a game that reads no console.

The runtime client already has Kill with a signal name, so what is missing is only the mapping from mode to signal and the wait that follows. I add a small function that returns "SIGINT" for "sigint", "SIGHUP" for "sighup" and nothing for other modes. The comparison stays exact, as it is for "console_command", so "SIGINT" in capitals as a mode still takes the engine's stop. I could pass on any text that starts with "sig", but then a typing error would reach the engine as a signal name, and "sigterm" and "sigkill" would leave the path they use now. Two named modes are easier to reason about.

Take StopMode "sigint" with a time-out of 60 seconds, and a game that needs 8 seconds to save on SIGINT but dies immediately on SIGTERM. Under the present lines rc->Stop is called with 60, the game gets SIGTERM and ends without saving. Under the new lines Kill sends SIGINT, the wait returns after about 8 seconds, done becomes true and rc->Stop is not called. If the same game hangs instead, the wait runs out after about 60 seconds and rc->Stop is called with 0, which ends it without a further grace period.

I choose 0 for that forced stop because the game has already had its whole configured time. A signal stop then takes about as long as an engine stop with the same time-out. The manager derives a bound from effectiveStopTimeout and the stop mode, and that bound probably allows for one such period in these modes; this still has to be checked. An extra grace period at the end would make that bound tighter for no real gain.

The wait itself needs some care. waitTimeout also fails when the engine's wait breaks for another reason, for example a dropped connection, and that can happen long before the time-out. If I forced the stop on any failure, a game in the middle of saving would be killed because of a connection problem. So the new wait keeps a fixed end time and asks again after a pause of 250 milliseconds while time is left. With a time-out of 20 seconds and a break after 5, the game still has about 15 seconds. The remaining time is rounded up to whole seconds because waitTimeout takes an int, so a repeated wait can overrun the end time by less than a second.

The repetition has to end early in two cases. When the stop's context has ended, further waiting is pointless. When the error carries Errc::not_found, the container no longer exists and will not come back. In both cases the failure is returned and rc->Stop is tried. If that fails too, the error goes into stopErr, just as a failed engine stop is stored there now, so the new path does not report a success that it has not seen.

A failed Kill is a different matter. The container may have ended just before the signal, or the engine may have refused the request. I log the failure and leave done at false, so the existing rc->Stop with the full time-out runs next. The failure does not go into stopErr, because the stop that follows gives the real answer. The comment above stopErr says that every engine stop failure is remembered, so I add a sentence there about undelivered signals.

The new block comes after the console branch and does not touch it. A console stop that succeeded has the mode "console_command", which maps to no signal. The names "sigint" and "sighup" do change meaning for a configuration that already contains them, but that is the behaviour being asked for. The comment on GameDataRuntime::StopMode names only "sigterm", "sigkill" and "console_command", so it should be brought up to date separately.

Tests should pin down that "sigint" sends SIGINT and "sighup" sends SIGHUP, and that a container which ends in time gets no engine stop. They should also cover a container that ignores the signal and gets rc->Stop with 0, a refused signal followed by rc->Stop with the configured time-out, and a wait that breaks once and is taken up again instead of forcing the stop. A case with "sigterm" should confirm that no separate signal is sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -35,6 +37,37 @@
     return static_cast<int>(std::min<std::int64_t>(t > 0 ? t : kDefaultStopTimeoutSec, StopTimeoutCeiling()));
 }
 
+namespace {
+
+// The signal a stop mode names in place of the engine's SIGTERM, for games
+// that save and end on it but not on SIGTERM; nothing for the other modes.
+std::optional<std::string> stopSignalOf(const std::string& mode) {
+    if (mode == "sigint") return "SIGINT";
+    if (mode == "sighup") return "SIGHUP";
+    return std::nullopt;
+}
+
+// Whole seconds left until `until`, rounded up; 0 once it has passed.
+int wholeSecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the end of a container that got its stop signal. A wait that
+// breaks early (the engine's connection) is taken up again: the game may
+// still be saving and keeps its time.
+Status awaitSignalledEnd(const Context& ctx, docker::Engine& engine, const std::string& containerID,
+                         std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        auto w = waitTimeout(ctx, engine, containerID, wholeSecondsUntil(until));
+        if (w || ctx.done() || w.error().is(Errc::not_found)) return w;
+        if (std::chrono::steady_clock::now() >= until) return w;
+        if (!ctx.sleep_for(std::chrono::milliseconds(250))) return fail(ctx.err());
+    }
+}
+
+}  // namespace
+
 Status Server::stopContainer(const Context& cctx) {
     std::string sid, cid;
     GameDataRuntime rt;
@@ -61,7 +94,8 @@
     std::string command = rt.StopCommand.empty() ? "stop" : rt.StopCommand;
 
     // Every engine stop failure is remembered: a stop is reported only when
-    // the container really no longer runs.
+    // the container really no longer runs. A signal the engine did not
+    // deliver is no such failure: the engine's own stop follows it.
     std::optional<Error> stopErr;
     bool done = false;
     if (mode == "console_command") {
@@ -95,6 +129,22 @@
                         log::linef("💬 [Server {}] Console-Stop-Command erneut geschrieben", sid);
                 log::linef("⚠️  [Server {}] Timeout nach Console-Stop – Force-Stop", sid);
                 if (auto s = rc->Stop(cctx, cid, 5); !s) stopErr = s.error();
+            }
+            done = true;
+        }
+    }
+    if (auto signal = stopSignalOf(mode)) {
+        log::linef("📨 [Server {}] Stop-Signal {} an Container {}", sid, *signal, short_id(cid));
+        if (auto k = rc->Kill(cctx, cid, *signal); !k) {
+            // The container may have ended just now: the stop below tells.
+            log::linef("⚠️  [Server {}] Stop-Signal {} fehlgeschlagen ({}), fallback SIGTERM", sid, *signal,
+                       k.error());
+        } else {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+            if (auto w = awaitSignalledEnd(cctx, rc->engine(), cid, until); !w) {
+                // The game had its whole time: no further grace.
+                log::linef("⚠️  [Server {}] Kein Ende nach {} ({}) – Force-Stop", sid, *signal, w.error());
+                if (auto s = rc->Stop(cctx, cid, 0); !s) stopErr = s.error();
             }
             done = true;
         }
